ConsultaHistoricoFacturas has a private date-text conversion that repeats what Utilidades already offers, so moving to an invoice number writes its date by two different routes. Use the shared conversion for both sources, leaving the resulting identity unchanged, so the date form has one definition.

irA() resolves the date of an invoice number from two places: the row in m_filas when the number is listed, else the text from getFechaCuenta(). The first goes through Utilidades::FechaIso. The second goes through the local iso(), which calls LeerFechaHora, takes the date part and formats it with Qt::ISODate. That is the job of Utilidades::LeerFecha followed by FechaIso, so the file keeps its own copy of a rule that Utilidades already declares. If the two ever differ, the same invoice gets a different identity depending on whether it is in the list.

I make the local variable a QDate and convert it to text once, where the Identidad is built. The row then supplies f.fecha as it is, and the history text is read with LeerFecha. Rewriting iso() as a wrapper around the two shared functions would be smaller, but it would leave a helper with a single caller and still convert in two branches. Choosing a date first and writing it afterwards also makes the fallback test say what it means: the date is not valid, rather than its text is empty.

The delicate case is a date that cannot be read. Today iso() returns an empty text for it, and in an Identidad that stands for any date. LeerFecha is documented to return an invalid date there, and FechaIso should turn that into the empty text. The present isEmpty() check already relies on this for a listed row whose date is invalid. The meaning of the empty text is explained above iso(), so I move that remark next to the construction of the Identidad. The loop still stops at the first matching row, and an invalid date in that row still leads to the history.

For a listed number whose row has the date 5 March 2024, both the present and the new lines give "2024-03-05". For an unlisted number whose history text is "01/01/2000", iso() gives "2000-01-01" now, and LeerFecha with FechaIso gives the same. A test should pin down both routes through actual().fecha after buscar(), and an unreadable history date ending as the empty text if a fixture can store one. Callers such as the history dialog go through buscar() and the arrow methods, so nothing changes for them.

@@ -27,14 +27,6 @@
 #include <cmath>
 
 namespace {
-
-// The date part of a stored date text as "yyyy-MM-dd"; a text that cannot be read gives an empty
-// one, which in an Identidad stands for any date.
-QString iso(const QString &fecha)
-{
-    const auto leida = Utilidades::LeerFechaHora(fecha);
-    return leida ? leida->date().toString(Qt::ISODate) : QString();
-}
 
 // "MOSTRADOR # 500" for 1001 to 1999, "DOMICILIO # 3" for 2001 to 2999, else "Mesa " and the key.
 QString etiquetaMesa(const QString &mesa)
@@ -116,19 +108,21 @@
 void ConsultaHistoricoFacturas::irA(qint32 numero)
 {
     // Each number on its own date: that of its row of the list, else its last in the history.
-    QString fecha;
+    QDate fecha;
     // When the number stands in several rows, the first one decides the date.
     for (const Fila &f : m_filas) {
         if (f.numero == numero) {
-            fecha = Utilidades::FechaIso(f.fecha);
+            fecha = f.fecha;
             break;
         }
     }
-    if (fecha.isEmpty()) {
-        fecha = iso(Dao_ConGen().getFechaCuenta(numero));
-    }
+    if (!fecha.isValid()) {
+        fecha = Utilidades::LeerFecha(Dao_ConGen().getFechaCuenta(numero));
+    }
+    // A date that could not be read becomes the empty text, which in an Identidad stands for any
+    // date.
     // The account is not known yet; detalle() writes it into m_actual once the invoice is loaded.
-    m_actual = Identidad{numero, fecha, QString()};
+    m_actual = Identidad{numero, Utilidades::FechaIso(fecha), QString()};
 }
 
 // True says only that the text was a number, not that such an invoice exists: neither the bounds
